The proposed runner is wrong for several MIPS targets, and on some machines it is proposed for programs that need none. A Release 6 compiler such as mipsisa64r6el-linux-gnuabi64 gets the 32-bit big-endian emulator, and an n32 target such as mips64el-linux-gnuabin32 gets the one for 64-bit programs. On PowerPC, little-endian MIPS and 64-bit SPARC hosts, the machine's own architecture is not recognised, so its native programs are offered an emulator. The proposal should respect word size, byte order and the n32 ABI, and stay empty for native programs on those hosts. Proposals for other targets on x86_64 and arm64 hosts should not change.

proposedRunner decides by comparing two names: the emulator for the triplet's first field, and the emulator that stands for this machine. If they are equal, the program counts as native and the result is empty. Otherwise, unless the triplet's emulator is unknown or is "i386" on an "x86_64" host, the result is "qemu-" plus the emulator, followed by "-L /usr/" and the triplet. A wrong name on the triplet side therefore produces a wrong command, and a wrong name on the host side breaks the native test.

The triplet side goes wrong for MIPS. The table is searched by prefix, longest first, and its MIPS rows are "mips64el", "mips64", "mipsel" and "mips". Release 6 toolchains spell the architecture "mipsisa32r6el" or "mipsisa64r6el", with the word size in the middle and the byte order at the very end. Of the four rows, only "mips" is a prefix of those names, so both the width and the "el" are lost.

The n32 ABI fails for a different reason. Its architecture field is an ordinary "mips64el", and the difference sits in the last field, as in "gnuabin32". Only the first field is handed to the lookup, so nothing there can tell n32 from the 64-bit ABI. qemu has separate user-mode emulators for n32, named mipsn32 and mipsn32el, and the 64-bit one is not meant for such programs.

On an x86_64 host, "mipsisa64r6el-linux-gnuabi64" gives "qemu-mips -L /usr/mipsisa64r6el-linux-gnuabi64" today. With the width and byte order read from the name, it becomes "qemu-mips64el" with the same library folder. Likewise "mips64el-linux-gnuabin32" gives "qemu-mips64el" today and "qemu-mipsn32el" afterwards. The plain spellings keep their emulators: "mipsel-linux-gnu" is still "qemu-mipsel", and "mips64-linux-gnuabi64" is still "qemu-mips64".

The host side has a related weakness. hostEmulator already translates Qt's "arm64", but Qt has more spellings of its own. It documents "power" and "power64" for PowerPC, and the PowerPC rows begin with "powerpc", which "power64" does not start with. The host name then comes out empty and equals no emulator. On such a machine a native "powerpc64le-linux-gnu" gets "qemu-ppc64le -L /usr/powerpc64le-linux-gnu", although the machine runs the program itself. For 64-bit SPARC, Qt says "sparcv9" where a triplet says "sparc64", so I translate that name next to "arm64".

For MIPS, Qt reports "mips" or "mips64" and leaves out the byte order. A little-endian 32-bit host therefore passes for big-endian: its own "mipsel" programs are offered an emulator, while foreign "mips" programs count as native. QSysInfo::ByteOrder supplies the missing half. It is fixed when the application is built, which is fine here, because a running build has the byte order of the system it runs on.

I could add more rows to the table for the Release 6 names. That would mean one row per combination of revision and byte order, and it still could not express n32, because a row sees only the first field. MIPS names are regular enough to read in parts: "64" anywhere in the architecture means a 64-bit one, and a trailing "el" means little-endian. So I take the MIPS rows out and build the name from an ABI and a byte order. The triplet and the host share that function, so the two sides cannot drift apart in spelling.

The n32 test looks for a triplet ending in "n32" rather than for the whole word "gnuabin32", so that musl spellings with the same ending are covered too. It applies only when the architecture contains "64", since n32 exists only on 64-bit MIPS. A 32-bit name keeps the o32 emulator whatever its last field says.

Separating n32 has a consequence for the native test. An n32 triplet on a big-endian mips64 host maps to "mips64" today and counts as native. Once it maps to "mipsn32", it would no longer equal the host, and a proposal would appear where there was none. The x86_64 and i386 exception is the same kind of relation, so I turn it into a small table of pairs that also holds mips64 with mipsn32 and mips64el with mipsn32el. I do not add o32 programs on a 64-bit MIPS host, because they get a proposal today and whether the kernel runs them depends on its configuration.

For PowerPC I check whether the Qt name contains "64" instead of comparing it with "power64" exactly. Qt may append the byte order to the name on some systems, and "power64le" has to reach the same answer. The byte order again comes from QSysInfo::ByteOrder, which yields "ppc64le" or "ppc64", while a name without "64" yields "ppc". These are the names that the PowerPC rows give, so the comparison works.

One limit remains: the emulator's name says nothing about the processor revision. A Release 6 program on an older MIPS host of the same width and byte order still counts as native. That is already so for a big-endian 32-bit pair, and solving it would need the host's revision, which Qt does not report. Several comments also need care, because they say that both sides go through the table and that the emulator takes its name from it, which no longer holds for MIPS.

A test should pin "mipsisa32r6el-linux-gnu", "mipsisa64r6el-linux-gnuabi64" and "mips64el-linux-gnuabin32" to "qemu-mipsel", "qemu-mips64el" and "qemu-mipsn32el" on an x86_64 host, along with the unchanged plain spellings. The host names are harder to test, since they come from the running machine. There is already a test that expects an empty runner for the target of the local gcc, and on a PowerPC machine it should cover exactly the native case that goes wrong now. The main window passes the configured compiler's triplet straight to proposedRunner, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Proposes an emulator command for programs built for another machine. compilerTargetTriplet asks
  * the compiler for its target, and proposedRunner compares the architecture of such a triplet with
- * this machine's. Both sides go through the same table of emulator names, so that different
+ * this machine's. Both sides are compared as names of qemu's emulators, so that different
  * spellings of one architecture compare equal.
  */
 #include "core/pipeline/runnerproposal.h"
@@ -18,7 +18,8 @@
     const char *emulator;
 };
 
-// Longest prefixes first: "armeb" before "arm", "mips64el" before "mips".
+// Longest prefixes first: "armeb" before "arm", "powerpc64" before "powerpc". MIPS has no rows
+// here, programEmulator reads its names in parts.
 const EmulatorArchitecture emulatorArchitectures[] = {
     {"aarch64_be", "aarch64_be"},
     {"aarch64", "aarch64"},
@@ -26,10 +27,6 @@
     {"arm", "arm"},
     {"riscv64", "riscv64"},
     {"riscv32", "riscv32"},
-    {"mips64el", "mips64el"},
-    {"mips64", "mips64"},
-    {"mipsel", "mipsel"},
-    {"mips", "mips"},
     {"powerpc64le", "ppc64le"},
     {"powerpc64", "ppc64"},
     {"powerpc", "ppc"},
@@ -57,7 +54,36 @@
     return QString();
 }
 
-// This machine's architecture as a triplet's first field names it.
+enum class MipsAbi { O32, N32, N64 };
+
+// qemu has one MIPS emulator for each ABI and byte order, "mipsn32el" for example.
+QString mipsEmulator(MipsAbi abi, bool littleEndian)
+{
+    QString emulator = QStringLiteral("mips");
+    if (abi == MipsAbi::N32)
+        emulator += QLatin1String("n32");
+    else if (abi == MipsAbi::N64)
+        emulator += QLatin1String("64");
+    if (littleEndian)
+        emulator += QLatin1String("el");
+    return emulator;
+}
+
+// The emulator for the programs of a triplet, empty when none is known.
+QString programEmulator(const QString &triplet)
+{
+    const QString architecture = triplet.section(QLatin1Char('-'), 0, 0);
+    if (!architecture.startsWith(QLatin1String("mips")))
+        return emulatorOf(architecture);
+    // The revision may stand between the word size and the byte order: "mipsisa64r6el". The n32
+    // ABI shows only at the end of the triplet: "mips64el-linux-gnuabin32".
+    MipsAbi abi = MipsAbi::O32;
+    if (architecture.contains(QLatin1String("64")))
+        abi = triplet.endsWith(QLatin1String("n32")) ? MipsAbi::N32 : MipsAbi::N64;
+    return mipsEmulator(abi, architecture.endsWith(QLatin1String("el")));
+}
+
+// The emulator that would run this machine's own programs.
 QString hostEmulator()
 {
     const QString cpu = QSysInfo::currentCpuArchitecture();
@@ -65,7 +91,40 @@
     // "arm" and pass for a 32-bit machine.
     if (cpu == QLatin1String("arm64"))
         return QStringLiteral("aarch64");
+    if (cpu == QLatin1String("sparcv9"))
+        return QStringLiteral("sparc64");
+    // Qt says "power64" and "mips64" for either byte order, so that is asked for separately.
+    const bool wide = cpu.contains(QLatin1String("64"));
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (cpu.startsWith(QLatin1String("power"))) {
+        if (!wide)
+            return QStringLiteral("ppc");
+        return littleEndian ? QStringLiteral("ppc64le") : QStringLiteral("ppc64");
+    }
+    if (cpu.startsWith(QLatin1String("mips")))
+        return mipsEmulator(wide ? MipsAbi::N64 : MipsAbi::O32, littleEndian);
     return emulatorOf(cpu);
+}
+
+// A host that also runs the programs of another emulator itself.
+struct CompatibleHost
+{
+    const char *host;
+    const char *emulator;
+};
+
+const CompatibleHost compatibleHosts[] = {
+    {"x86_64", "i386"},
+    {"mips64", "mipsn32"},
+    {"mips64el", "mipsn32el"},
+};
+
+bool runsItself(const QString &host, const QString &emulator)
+{
+    for (const CompatibleHost &entry : compatibleHosts)
+        if (host == QLatin1String(entry.host) && emulator == QLatin1String(entry.emulator))
+            return true;
+    return host == emulator;
 }
 
 } // namespace
@@ -93,16 +152,13 @@
     // A bare-metal triplet such as "arm-none-eabi" stops here.
     if (!triplet.contains(QStringLiteral("-linux")))
         return QString();
-    const QString emulator = emulatorOf(triplet.section(QLatin1Char('-'), 0, 0));
-    const QString host = hostEmulator();
-    // A 64-bit PC runs the programs of a 32-bit one itself.
-    const bool native =
-        emulator == host || (host == QLatin1String("x86_64") && emulator == QLatin1String("i386"));
-    // An architecture missing from the table gets no proposal. On an x86_64 host "i686-linux-gnu"
+    const QString emulator = programEmulator(triplet);
+    const bool native = runsItself(hostEmulator(), emulator);
+    // An architecture without a known emulator gets no proposal. On an x86_64 host "i686-linux-gnu"
     // maps to "i386" and counts as native.
     if (emulator.isEmpty() || native)
         return QString();
-    // The emulator takes its name from the table, the library folder keeps the triplet's spelling:
+    // The emulator goes by qemu's name, the library folder keeps the triplet's spelling:
     // "powerpc64le-linux-gnu" gives "qemu-ppc64le -L /usr/powerpc64le-linux-gnu".
     return QStringLiteral("qemu-") + emulator + QStringLiteral(" -L /usr/") + triplet;
 }
